When a check in the member search tests fails, the report often does not say what went wrong. The checks that a text finds nothing report only true or false, so the members that were wrongly found stay unknown. The checks on the limit of a search count the hits, so wrong or repeated hits pass unnoticed. A type that gets no row while a library is being indexed shows up only later, as a puzzling search result. Failures in these places should name the offending members, hit or library, so that the cause can be read from the test output.

The weak point is what these tests say when they fail. Comparing Found with a vector of expected strings is already good, because gtest prints both vectors and the difference is readable. The checks for an empty result, the two checks on the limit and the helper Add do not reach that standard. Each of them either throws away the information that explains a failure or never looks at it.

The three checks for an empty result call empty() on the vector that Found returns. Suppose a regression let AddRef into the index. EXPECT_TRUE(Found(index, L"AddRef").empty()) would then report that the value is false and true was expected, and nothing more. The vector would hold L"0:IThing.AddRef", but that string is lost before gtest sees it. The same holds for the empty text, where the interesting question is whether one stray member came back or every member did.

I could compare each of these results with an empty std::vector<std::wstring> through EXPECT_EQ, which would print the hits as well. That is a fair alternative, but it repeats a long type name three times and hides the intent. A predicate that returns ::testing::AssertionResult reads as the sentence the comments already use, and it can put the searched text next to the hits. FindsNothing therefore takes the index and the text, succeeds on an empty result, and otherwise fails with both. For the AddRef example the explanation becomes L"AddRef" finds { L"0:IThing.AddRef" }. When nothing is found, the check passes exactly as it does now.

The limit checks have a different problem. They compare only index.Find(L"item").size() with 500 and index.Find(L"item", 10).size() with 10. A Find that returned the same member ten times for the limit of 10 would pass, and so would one that returned ten hits with empty names. The count is right in both cases while the hits are useless, so the present lines cannot report such a fault at all.

DistinctHits closes that hole and explains what it rejects. It first compares the number of hits with the expected count, so the existing checks on 500 and 10 keep their full strength. It then goes through the hits, requires each one to start with L"0:IBig.Item" in the library:type.member form, and requires each one to be new. Ten copies of Item0 pass under the present lines. Under the new lines they fail at the second element with hit 1 repeats L"0:IBig.Item0", counting from zero.

I deliberately do not pin down which ten members come back. MemberSearch.h promises an order for the hits and at most limit of them, but it does not say outright whether the cut happens before or after the ordering. An expectation on the exact ten names would rest on a guess about the implementation. Distinctness is safer: members of the same name in one type count once, so two equal hits from one type can never be right.

Both helpers need a hit written as text, and Found already builds that text inside its loop. I move the expression into HitText and let Found call it, so the expected strings and the failure messages share one spelling. Found returns the same strings in the same order as before, so the comparisons that use it are not affected. Remembering the hits already seen needs a std::set, and its header is the only new include.

Add is the third place. It passes the result of RowsOfTypes straight into AddLibrary and never looks at it. AddLibrary indexes the types that have rows, so a type that lost its row would drop out silently. The test would then fail on some later search with an expected member missing, and a reader would start looking in Find, which is the wrong function.

TypeLibraryText.h says that dispatch interfaces and enumerations get a row, and classes too when they are asked for, as Add does with ClassRows::Listed. The builders in this test probably make only types of those kinds, so one row per type is the right expectation. I keep the rows in a local variable and compare the two sizes, with the library number in the message, because a failure inside a shared helper points at the helper's line and not at the call. I use EXPECT_EQ and not ASSERT_EQ: a fatal failure would leave only Add and not the test, and skipping AddLibrary would just cause more confusing failures afterwards.

With the program behaving as its headers describe, every one of these checks should hold, so the gain lies in the failing case. The texts that must find nothing stay the same three: AddRef, the empty text and "nothing". PrintToString comes from gtest and handles wide strings and vectors of them, so the messages need no conversion code of their own. It shortens very long containers, which is acceptable here, since the first hits are enough to recognise what an empty text has wrongly matched.

@@ -1,5 +1,7 @@
 // The search over the members of every open library.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "viewer/MemberSearch.h"
 
@@ -40,16 +42,49 @@
 // Indexes the types under the given library number, passing the rows RowsOfTypes makes for them
 // with classes listed, as AddLibrary asks.
 void Add(MemberIndex& index, size_t library, const std::vector<TypeEntry>& types) {
-    index.AddLibrary(library, types, RowsOfTypes(types, ClassRows::Listed));
+    const std::vector<InterfaceRow> rows = RowsOfTypes(types, ClassRows::Listed);
+    // A type without a row is left out of the index; say so here rather than in a later search.
+    EXPECT_EQ(rows.size(), types.size())
+        << "library " << library << " does not have one row for each type, so members may be missing from the index";
+    index.AddLibrary(library, types, rows);
 }
 
-// Writes each hit as library:type.member in Find's order, so the expectations check the ordering
-// as well as the hits.
+// Writes a hit as library:type.member, for the expectations and the failure messages alike.
+std::wstring HitText(const MemberHit& hit) {
+    return std::to_wstring(hit.library) + L":" + hit.typeName + L"." + hit.member;
+}
+
+// Writes each hit with HitText in Find's order, so the expectations check the ordering as well as
+// the hits.
 std::vector<std::wstring> Found(const MemberIndex& index, const std::wstring& text) {
     std::vector<std::wstring> found;
-    for (const MemberHit& hit : index.Find(text))
-        found.push_back(std::to_wstring(hit.library) + L":" + hit.typeName + L"." + hit.member);
+    for (const MemberHit& hit : index.Find(text)) found.push_back(HitText(hit));
     return found;
+}
+
+// Succeeds when the text finds no member; a failure names the members it found.
+::testing::AssertionResult FindsNothing(const MemberIndex& index, const std::wstring& text) {
+    const std::vector<std::wstring> found = Found(index, text);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " finds " << ::testing::PrintToString(found);
+}
+
+// Succeeds when there are exactly `count` hits, all different and each starting with `start` as
+// HitText writes it; a failure names the first hit that is wrong, counting from 0.
+::testing::AssertionResult DistinctHits(const std::vector<MemberHit>& hits, size_t count, const std::wstring& start) {
+    if (hits.size() != count)
+        return ::testing::AssertionFailure() << "found " << hits.size() << " hits instead of " << count;
+    std::set<std::wstring> seen;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const std::wstring text = HitText(hits[i]);
+        if (text.compare(0, start.size(), start) != 0)
+            return ::testing::AssertionFailure() << "hit " << i << " is " << ::testing::PrintToString(text)
+                                                 << " and does not start with " << ::testing::PrintToString(start);
+        if (!seen.insert(text).second)
+            return ::testing::AssertionFailure() << "hit " << i << " repeats " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,12 +102,12 @@
               (std::vector<std::wstring>{L"0:IThing.Refresh", L"1:IOther.RefreshAll", L"1:IOther.DeepRefresh"}));
     // A property's get and put are one member; hidden methods are not members.
     EXPECT_EQ(Found(index, L"COLOUR"), (std::vector<std::wstring>{L"0:IThing.Colour"}));
-    EXPECT_TRUE(Found(index, L"AddRef").empty());
+    EXPECT_TRUE(FindsNothing(index, L"AddRef"));
     // Constants as their entries show them: without leading underscores.
     EXPECT_EQ(Found(index, L"shade"), (std::vector<std::wstring>{L"0:Shade.shadeDark", L"0:Shade.shadeLight"}));
     // An empty text finds nothing rather than every member.
-    EXPECT_TRUE(Found(index, L"").empty());
-    EXPECT_TRUE(Found(index, L"nothing").empty());
+    EXPECT_TRUE(FindsNothing(index, L""));
+    EXPECT_TRUE(FindsNothing(index, L"nothing"));
 
     // Closing the first library: the second moves to its place.
     index.RemoveLibrary(0);
@@ -88,8 +123,8 @@
     EXPECT_EQ(index.Size(), 1000u);
     // All 1000 names match, but Find without a limit stops at 500, and with a limit of 10 it stops
     // at 10.
-    EXPECT_EQ(index.Find(L"item").size(), 500u);
-    EXPECT_EQ(index.Find(L"item", 10).size(), 10u);
+    EXPECT_TRUE(DistinctHits(index.Find(L"item"), 500, L"0:IBig.Item"));
+    EXPECT_TRUE(DistinctHits(index.Find(L"item", 10), 10, L"0:IBig.Item"));
     // FoldCase lowers the capital A with diaeresis and the B, and leaves the multiplication sign
     // alone because it has no lower case.
     EXPECT_EQ(FoldCase(L"\u00C4Bc\u00D7"), L"\u00E4bc\u00D7");
